The Hausdorff distance between two trajectories can come out too large. For a point of one curve, the nearest point of the other is refined only on the nearest chord and on chords reached from it by walking along the curve. A curved part elsewhere can bulge towards the point and be nearer than that, although its chord is farther away, and it is then missed. The nearest-point search should also consider the parts of the curve whose bulge could bring them nearer, so that the reported distance and places are right. Calls stay as they are, and repeated measurements should still need no extra storage.

The nearest-point step starts from `nearest_chord`, which walks rings of grid cells around the point and keeps the chord with the smallest `chord_dist2`. It stops once `best <= reach * reach`, where `reach` is the ring number times the cell side. For chords this is sound, because no cell of the next ring can hold a nearer one. `nearest_point` then refines on that chord and, as its comment says, goes on along neighbouring chords while the minimum sits at the end that faces them.

The weak point is the step from chord to curve. A chord is only the straight line between two samples, and the arc over it can leave that line. When two separate parts of the curve are at similar distances from the point, the part with the nearer chord is not necessarily the part with the nearer arc. The walk does not help here, because it only moves along the curve from the first chord and never jumps to another branch.

A small case shows it. Put the point at the origin and let one part of the other curve be a straight line at y = -1. Another part is an arc of radius 2 that bulges towards the point and comes to 0.95 above it, with a chord that spans a parameter length of 1 centred there, so 0.5 radians. The arc rises above its chord by 2(1 - cos 0.25), about 0.062, so the chord is about 1.012 away. The present search picks the line at distance 1, the foot lies inside that chord, and the answer is 1 instead of 0.95.

The error always goes the same way: a missed nearer arc makes the nearest distance too large. The Hausdorff distance is the largest of these nearest distances, so one overestimated sample is enough to raise the result. The maximisation then searches the same overestimated function and cannot correct it.

What is missing is a bound on how far the arc strays from its chord. The error of linear interpolation over an interval of length L is at most L²/8 times the largest |M''| on it. If that bound is b, no point of the arc is nearer than the chord distance minus b. So a chord can hide a nearer point only when its distance is below the best distance found plus b. I put this bound in `chord_bulge`, using `d2Mdu_segtraj` at both ends and the middle of the chord's interval.

Three points give the true maximum of |M''| for lines and arcs, where it is constant, and for polynomials up to degree 3, where M'' is linear in the parameter and its norm peaks at an end. Above degree 3 the value is an estimate, and the comment says so. Over the short interval of one chord it should be a good one. A bound from the sums of absolute coefficients would be safe for any degree, but cancelling terms would make it very loose on long segments, and a loose bound means Newton runs on chords that cannot matter.

Because of that estimate I keep the existing walk instead of replacing it with the new search. The walk costs nothing unless the minimum is at a chord end, and it gives a tight best distance before the wider search starts. It also gives a simple guarantee: the new search replaces the place only when `d < best`, so for a given point the nearest distance is never larger than the one found today.

Simply raising the sample count would be the other obvious remedy. It shrinks the bulge but never removes the ambiguity between two branches, and it slows every call, including those where no second branch is near. Refining the few best chords would also be a guess, since nothing says how many chords qualify. The bound decides it from the geometry.

The second search needs the same ring traversal as the first, with a different stopping rule, so I turn the traversal into `search_rings`, which takes a chord callback and a stop test. `nearest_chord` passes the same comparison and the same stop as before, and the cells are met in the same order, so the starting chord is unchanged. The new search stops when `dist + g.bulge <= reach`, where `g.bulge` is the largest bulge of any chord. Any chord not yet met is then at least that far away, and so its arc is no nearer than `dist`.

A chord is stored in every cell its bounding box covers, so a traversal can meet it several times. In the first search that only repeats a cheap distance, but here it would repeat the Newton steps. Clamping the point's cell to the chord's cell range gives exactly one cell, and it lies in the lowest ring in which the chord appears. Taking the chord only there handles it once without any marks. `cells_of` supplies the range both to this test and to the code that fills the grid, so the two cannot disagree.

Storage matters as well. The editor's reference code stores the result of this function and probably measures often, and a test there requires its distance to be bit-identical to one computed with a separate work object. So I do not keep per-chord bulges in a new vector. The largest bulge is a plain member of `chord_grid`, which is built anew for each curve, and during the search a chord's own bulge is computed again only once it has passed the cheaper test against the largest one. Nothing carries over from one call to the next.

For the example, the new search finds the line first, with `dist` 1. The arc's chord has |M''| = 1/2 and L = 1, which gives a bulge of 0.0625, and its gap of about 1.012 is below 1.0625. It is therefore refined from its projection, and the answer becomes 0.95, with the place on the arc. If the same chord were 1.2 away, it would fail the test and be skipped without a single Newton step.

Some cases deserve care. When the distance is already 0, or the largest bulge is 0, as on a curve made only of lines, nothing nearer can exist and the search is skipped. A NaN from the second derivative is ignored by the order of the `std::max` arguments. A segment of zero length gives a zero bulge. The most expensive case is a point near the centre of a long arc, where every chord is about equally near and each one is refined. That is more work than today, but in that case each of them really is a contender.

A test should build a trajectory with a straight part and a separate arc that bulges towards a sample of the other curve, using few samples per segment so that the bulge exceeds the difference in distance. It should compare the result with a dense evaluation of both curves and check that `at_b` lies on the arc, with |at_a - at_b| equal to the distance. A curve measured against itself should still give zero, and two curves made only of lines should give what they give today.

@@ -1,7 +1,8 @@
 // The Hausdorff distance between two trajectories: both curves sampled, the
 // nearest point of the other curve found for each sample through a grid of
-// the other curve's chords and refined by Newton steps on the distance along
-// its parameter, the largest distances refined by a golden-section search
+// the other curve's chords, on every chord whose arc may come nearest, and
+// refined by Newton steps on the distance along its parameter, the largest
+// distances refined by a golden-section search
 // along the sampled curve.
 #include "eval/curve_distance.h"
 
@@ -31,6 +32,9 @@
 // Chords of neighbouring samples visited from the nearest one while the
 // minimum keeps landing at an end of the visited chord.
 constexpr int MAX_WALK = 64;
+// Points of a chord's parameter interval, both ends included, at which |M''|
+// is taken to tell how far the curve strays from the chord.
+constexpr int BULGE_POINTS = 3;
 
 double local_u(const sample& s)
 {
@@ -91,6 +95,35 @@
     return x * x + y * y;
 }
 
+// How far the curve strays from chord j: the error of the linear
+// interpolation between the chord's ends, at most L^2/8 times the largest
+// |M''| over its parameter interval of length L. The points |M''| is taken at
+// give that largest value for lines, arcs and polynomials up to degree 3, an
+// estimate of it for the higher degrees. The arc is then no nearer to a
+// point than the chord's distance less this.
+double chord_bulge(const std::vector<sample>& c, std::size_t j)
+{
+    double lo, hi;
+    chord_interval(c, j, lo, hi);
+    const double span = hi - lo;
+    double bend = 0.0;
+    for (int i = 0; i < BULGE_POINTS; ++i) {
+        double d2[2];
+        d2Mdu_segtraj(d2, lo + span * i / (BULGE_POINTS - 1), c[j].seg);
+        // A value that is not a number leaves bend as it is.
+        bend = std::max(bend, std::sqrt(d2[0] * d2[0] + d2[1] * d2[1]));
+    }
+    return span * span / 8.0 * bend;
+}
+
+// A block of grid cells: columns ax..bx of rows ay..by.
+struct cell_range {
+    int ax;
+    int bx;
+    int ay;
+    int by;
+};
+
 // The chords of one curve bucketed on a grid of square cells, so that the
 // chord nearest to a point is found by looking at the cells around it.
 struct chord_grid {
@@ -100,11 +133,21 @@
     double h = 1.0;
     int nx = 1;
     int ny = 1;
+    double bulge = 0.0;  // the largest chord_bulge of the curve
     std::vector<int>* start = nullptr;
     std::vector<int>* chords = nullptr;
 
     int cell_x(double x) const { return std::clamp(static_cast<int>(std::floor((x - x0) / h)), 0, nx - 1); }
     int cell_y(double y) const { return std::clamp(static_cast<int>(std::floor((y - y0) / h)), 0, ny - 1); }
+
+    // The cells chord j is bucketed in: those its bounding box covers.
+    cell_range cells_of(std::size_t j) const
+    {
+        const double* p = (*c)[j].p;
+        const double* q = (*c)[j + 1].p;
+        return {cell_x(std::min(p[0], q[0])), cell_x(std::max(p[0], q[0])), cell_y(std::min(p[1], q[1])),
+                cell_y(std::max(p[1], q[1]))};
+    }
 };
 
 // Cells about four times as many as the chords: the cell side is the mean
@@ -137,16 +180,15 @@
     g.nx = static_cast<int>(std::min(w / g.h, 4.0 * m)) + 1;
     g.ny = static_cast<int>(std::min(hgt / g.h, 4.0 * m)) + 1;
     const std::size_t cells = static_cast<std::size_t>(g.nx) * static_cast<std::size_t>(g.ny);
+    for (std::size_t j = 0; j + 1 < c.size(); ++j)
+        g.bulge = std::max(g.bulge, chord_bulge(c, j));
     start.assign(cells + 1, 0);
     // Two passes over the chords' cell ranges: count, then place.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::size_t j = 0; j + 1 < c.size(); ++j) {
-            const int ax = g.cell_x(std::min(c[j].p[0], c[j + 1].p[0]));
-            const int bx = g.cell_x(std::max(c[j].p[0], c[j + 1].p[0]));
-            const int ay = g.cell_y(std::min(c[j].p[1], c[j + 1].p[1]));
-            const int by = g.cell_y(std::max(c[j].p[1], c[j + 1].p[1]));
-            for (int y = ay; y <= by; ++y)
-                for (int x = ax; x <= bx; ++x) {
+            const cell_range box = g.cells_of(j);
+            for (int y = box.ay; y <= box.by; ++y)
+                for (int x = box.ax; x <= box.bx; ++x) {
                     const std::size_t cell = static_cast<std::size_t>(y) * g.nx + x;
                     if (pass == 0)
                         ++start[cell + 1];
@@ -168,31 +210,23 @@
     return g;
 }
 
-// The chord nearest to p and the fraction along it of the nearest point.
-// Rings of cells around p's cell are searched until the nearest chord found
-// is closer than any cell of the next ring can be.
-std::size_t nearest_chord(const chord_grid& g, const double* p, double& frac)
-{
-    const std::vector<sample>& c = *g.c;
+// Goes through the cells around p's cell, ring by ring outwards, and calls
+// take(j, x, y) for every chord j bucketed in cell x, y: a chord is met once
+// in each of its cells. After a ring, done(reach) tells whether to stop;
+// the chords not met yet are at least reach away from p.
+template <typename Take, typename Done>
+void search_rings(const chord_grid& g, const double* p, Take take, Done done)
+{
     const int cx = g.cell_x(p[0]);
     const int cy = g.cell_y(p[1]);
     const int rings = std::max(g.nx, g.ny);
-    double best = HUGE_VAL;
-    std::size_t best_j = 0;
-    frac = 0.0;
     auto visit = [&](int x, int y) {
         if (x < 0 || y < 0 || x >= g.nx || y >= g.ny)
             return;
         const std::size_t cell = static_cast<std::size_t>(y) * g.nx + x;
         for (int k = (*g.start)[cell]; k < (*g.start)[cell + 1]; ++k) {
             const std::size_t j = static_cast<std::size_t>((*g.chords)[static_cast<std::size_t>(k)]);
-            double f;
-            const double d = chord_dist2(p, c[j].p, c[j + 1].p, f);
-            if (d < best) {
-                best = d;
-                best_j = j;
-                frac = f;
-            }
+            take(j, x, y);
         }
     };
     for (int r = 0; r <= rings; ++r) {
@@ -208,10 +242,32 @@
                 visit(cx + r, y);
             }
         }
-        const double reach = r * g.h;
-        if (best <= reach * reach)
+        if (done(r * g.h))
             break;
     }
+}
+
+// The chord nearest to p and the fraction along it of the nearest point.
+// The rings are searched until the nearest chord found is closer than any
+// cell of the next ring can be.
+std::size_t nearest_chord(const chord_grid& g, const double* p, double& frac)
+{
+    const std::vector<sample>& c = *g.c;
+    double best = HUGE_VAL;
+    std::size_t best_j = 0;
+    frac = 0.0;
+    search_rings(
+        g, p,
+        [&](std::size_t j, int, int) {
+            double f;
+            const double d = chord_dist2(p, c[j].p, c[j + 1].p, f);
+            if (d < best) {
+                best = d;
+                best_j = j;
+                frac = f;
+            }
+        },
+        [&](double reach) { return best <= reach * reach; });
     return best_j;
 }
 
@@ -256,7 +312,8 @@
 
 // The nearest point of curve c (gridded by g) to p: the nearest chord, then
 // the refinement on it, going on along the neighbouring chords while the
-// minimum is at the end that faces them.
+// minimum is at the end that faces them, then the refinement on every other
+// chord that is farther away by less than its arc may bulge towards p.
 double nearest_point(const chord_grid& g, const double* p, curve_place& at)
 {
     const std::vector<sample>& c = *g.c;
@@ -291,6 +348,38 @@
             at_end = dir < 0 ? !(s > a) : !(s < b);
         }
     }
+    // Where the curve is its chords, or p lies on it, nothing can be nearer.
+    if (best > 0.0 && g.bulge > 0.0) {
+        const int cx = g.cell_x(p[0]);
+        const int cy = g.cell_y(p[1]);
+        double dist = std::sqrt(best);
+        search_rings(
+            g, p,
+            [&](std::size_t j, int x, int y) {
+                // Each chord once: in the one of its cells nearest to p's,
+                // which is in the first ring that meets the chord.
+                const cell_range box = g.cells_of(j);
+                if (j == j0 || x != std::clamp(cx, box.ax, box.bx) || y != std::clamp(cy, box.ay, box.by))
+                    return;
+                double f;
+                const double gap = std::sqrt(chord_dist2(p, c[j].p, c[j + 1].p, f));
+                if (gap >= dist + g.bulge || gap >= dist + chord_bulge(c, j))
+                    return;
+                double a, b;
+                chord_interval(c, j, a, b);
+                double s = a + f * (b - a);
+                const double d = nearest_on(c[j].seg, a, b, p, s, q);
+                if (!(d < best))
+                    return;
+                best = d;
+                dist = std::sqrt(d);
+                best_seg = c[j].seg;
+                best_t = s;
+                best_q[0] = q[0];
+                best_q[1] = q[1];
+            },
+            [&](double reach) { return dist + g.bulge <= reach; });
+    }
     at.u = best_seg->u0 + best_t;
     at.p[0] = best_q[0];
     at.p[1] = best_q[1];
